Shorten the time the two-process research test spends waiting for the joiner's technology to be finished. While the research runs, both halves pause for real time before each frame. The game's clock only moves with frames, so much of a passing run can go into sleeping. Both halves should get through the same number of frames with far fewer pauses, while still leaving the other process time to run. The 120 second limit and the existing checks must stay. The host should also check that the joiner is still connected once the technology is in the product.

The longest stretch of this test is the research itself. The host waits until `joiner->product.installedId` equals the project's id, and the joiner waits until the chosen technology is known, installed and visible in the attributes. Both waits go through `FramesUntil` with a limit of 120 seconds. The wait before them, for the research to start, ends soon after the joiner presses its button. These two have to sit through all the weeks of game time that the technology costs.

`FramesUntil` comes from the shared network fixture. Each pass evaluates the condition, checks the deadline, sleeps for one millisecond and runs one frame. The tests use a driven clock that moves one eighteenth of a second per frame, so the number of frames needed depends on the game and not on real time. Every one of those frames is paid for with a sleep of at least a millisecond. That makes the pass through this loop the hot path of the test, and the sleep is the part of it that does no work.

The sleep cannot go away entirely. The two halves are separate processes that talk over loopback, and the pause lets the other one get the processor on a busy machine. It is not needed before every single frame, though, because neither side answers the other during the research. The Core works through the weeks and the joiner's mirror follows. One pause for every four frames still yields regularly, and I put that number in `kFramesPerPause` with the reason beside it.

I add `ResearchUntil` to the fixture and build it on `FramesUntil` instead of writing a second deadline loop. Its condition runs three frames of its own, with a check before each and one more check after the third. If the goal is still not reached, `FramesUntil` does its usual sleep and its one frame, which makes four frames for one pause. The deadline and the closed-window test stay where they are. The deadline is now looked at once per four frames, so a failing wait can overrun by three frames at most, which does not matter against 120 seconds.

Calling `Frames(3)` inside the condition and checking once afterwards would be shorter, but it could run past the moment the technology is installed. Checking after every frame keeps the present behaviour: the wait returns on the first frame after which the condition holds. The comparisons that follow on both sides therefore start from the same state as they do now.

Take a condition that becomes true in the sixth frame. Today that costs six frames and six sleeps. With the new wait, frames one to three run without a pause, then comes one sleep and frame four, and frames five and six run in the next evaluation. That is six frames and one sleep. For a wait of 1200 frames the present loop sleeps 1200 times, at least 1.2 seconds in total, while the new one sleeps about 300 times, at least 0.3 seconds. The work inside the frames is unchanged, so the whole run does not become four times faster.

Both halves have to change together. If only the host ran four frames per pause, it would produce messages faster than the joiner gets frames to read them, and the joiner could fall behind. With the same ratio on both sides, their relative pace stays about where it is. I leave the other waits alone. They cover connecting, starting and exchanging the chat line, where each half really does depend on the other's next step and the pause is useful.

A faster game also means more game time passes while the joiner is briefly busy, for instance when it saves a picture just after starting the research. I expect the connection to tolerate that, but any link timeout measured on the driven clock still has to be checked. This is the one new risk, so I want the test to name it directly. After the technology is in the product, the host checks that `CoreLinks[kJoinSlot]` is not null. Without that check, a lost joiner would only show up later and less clearly.

This check is safe in a good run. The joiner only leaves after it has seen the new values, said them in the chat and received the line back. For that the host must run more frames, and it has not run any when its wait returns. The link must also exist before then, because the laboratory reaches the joiner through it.

The limit of 120 seconds now stands in both calls, so I move it to `kResearchSeconds` and let the helper apply it. The failure messages keep their wording, including the day and the progress on the host. No separate test is needed for the helper: the two halves exercise it, and their existing checks on the installed id and the attribute values show whether the research still ends properly.

@@ -4,8 +4,9 @@
 // technology in its research panel and presses "Erstellen"; the host's Core
 // researches it to its end, the joiner's mirror installs it, and both sides
 // see the product values the Core computed. The joiner says its values in
-// the chat, so the host compares them with its own. Disabled here, as each
-// half needs the other.
+// the chat, so the host compares them with its own. While the research runs,
+// both halves draw several frames for each pause they leave the other.
+// Disabled here, as each half needs the other.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
 
 constexpr u32 kJoinSlot = 1;
 constexpr const char* kJoinerName = "Forschung GmbH";
+// The weeks of research are the long part of the test, and neither half
+// answers the other in them: one pause of real time serves this many frames.
+// The same number on both sides, so that the joiner keeps up with the host.
+constexpr int kFramesPerPause = 4;
+// The real time the research may take.
+constexpr int kResearchSeconds = 120;
 
 // The product's values as the joiner says them and the host checks them.
 std::string ValuesLine(const ProductDesign& d) {
@@ -61,6 +68,21 @@
     // The welcome window would stand over the panel's list.
     SetWelcomeShown(true);
     default_seconds_ = 90;
+  }
+  // FramesUntil for the weeks of research: kFramesPerPause frames for each
+  // pause, the last of them FramesUntil's own. `done` is still asked after
+  // every frame, so the wait ends on the same frame as with a pause for each.
+  template <class F>
+  bool ResearchUntil(F done) {
+    return FramesUntil(
+        [&] {
+          for (int i = 1; i < kFramesPerPause; ++i) {
+            if (done()) return true;
+            Frames(1);
+          }
+          return done();
+        },
+        kResearchSeconds);
   }
   void ShowResearch() {
     Screens().ShowLeftPanel(LeftPanel::kResearch, FrameWindows().mainScreen);
@@ -117,9 +139,11 @@
   }
 
   // To its end and into the product.
-  ASSERT_TRUE(FramesUntil([&] { return joiner->product.installedId == project.id; }, 120))
+  ASSERT_TRUE(ResearchUntil([&] { return joiner->product.installedId == project.id; }))
       << "the technology never entered the product: day " << GameCalendar.dayCounter
       << ", progress " << (joiner->currentProject ? joiner->currentProject->progress : 0);
+  // The joiner leaves only after it has said its values.
+  EXPECT_TRUE(CoreLinks[kJoinSlot] != nullptr) << "the joiner was lost during the research";
   EXPECT_EQ(joiner->currentProject, nullptr);
   bool changed = false;
   for (u32 a = 1; a < Market->attributeCount; ++a)
@@ -183,14 +207,11 @@
   Save("frontend_net_research_running");
 
   // Done, installed, and the Core's design back in the mirror.
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        return plrPlayer.known[chosen] && plrPlayer.design.installedId == chosen &&
-               std::memcmp(plrPlayer.design.attribute, before.attribute, sizeof before.attribute) !=
-                   0;
-      },
-      120))
-      << "the research did not finish into the product: day " << DayCounter;
+  ASSERT_TRUE(ResearchUntil([&] {
+    return plrPlayer.known[chosen] && plrPlayer.design.installedId == chosen &&
+           std::memcmp(plrPlayer.design.attribute, before.attribute, sizeof before.attribute) != 0;
+  })) << "the research did not finish into the product: day "
+      << DayCounter;
   Frames(2);
   ClickButton(panel, ResearchId::kDone);
   ShowResearch();
